The check box tests say little about whether the painted mark follows the state. The painting test sets the state before the box is painted for the first time, and the step-by-step state test and the Space test read no pixels, so a missing repaint would pass unnoticed. A grey mark left on an unchecked box would pass as well, and right-to-left order is tried only with the tick. The tests should compare the picture after each state step and after the Space release, notice a leftover mark, and cover all three states in right-to-left order.

The control keeps its state and its picture separately: `State` and `Checked` answer from fields, while the pixels change only when something asks for a repaint. The tests have to tie the two together, and at present they do so in one situation only. `TheBoxAndItsMarkSitWhereTheHeightPutsThem` makes a new box for each state, calls `SetState` and then reads its first pixel. That first painting already sees the final state, so the test proves where the marks lie, but not that a later change reaches the screen.

`StatesFollowAllowGrayed` is where changes happen one after another on the same box, and it compares only `State` and `Checked` after each step. If a setter or `Click` updated the field and forgot to invalidate, every expectation in that loop would still hold while the user looked at the old mark. The Space test has the same gap: it checks the pressed draw state and the toggle, but not the tick that should appear after the release.

The pixel table is also too weak for such a use. Its row for `cbUnchecked` rejects green at (11,5) and (5,7) and says nothing about grey. Take a box that goes from `cbGrayed` to `cbUnchecked` and keeps its grey mark on the screen. The pixel at (11,5) is then not the tick's 0x21A621, so the present row accepts the picture. With grey 0x71C671 also rejected at (5,5) and (11,11), the same stale picture fails at both corners.

The other rows need the same care. The tick leaves (5,5) and (11,11) free, so a checked box must show neither green nor grey there, and that catches a grey mark still lying under the tick. For `cbGrayed` I reject green at (5,7), a pixel that belongs to the tick. Each state then excludes the mark of the state it may have come from, which is what a sequence of changes needs.

I want one table for every test that looks at marks, because copies of these coordinates would drift apart. `Pixel` is a protected member of the fixture's base, so a free function cannot call it. The alias `QxXPCheckCtrls` therefore becomes a small class derived from `ExtendedTest`, with the comparison as a protected member, `ExpectPainted`. The suite keeps its name, and the existing table with its explanation of the 13-pixel box serves as the body of that member. The first test shrinks to making a box per state and asking for the comparison.

Right-to-left order needs only one more parameter. The box moves from 2..14 to 146..158, so the same table holds with 144 added to each x. The tick pixel (11,5) becomes (155,5), which is the position the present test checks by hand. The corner (5,5), which must not be green, becomes (149,5), and that is exactly where a mirrored tick would put its pixel. So the comparison also confirms that the tick is shifted and not mirrored.

The present right-to-left test sets `cbChecked` and nothing else, so a grey mark drawn at the left edge in that order would go unseen. Running all three states closes this. For grey, (5,5) and (11,11) turn into (149,5) and (155,11), which must be grey, while (148,4) and (156,12) must not be. The explicit checks of the box sides at 146 and 158, and of the empty left edge, stay in the test and now run for each state. There I also reject grey at (11,5), because green alone would not reveal a grey mark left behind on the wrong side.

`SetAllowGrayed(true)` has to precede `SetState` in both painting tests, since `cbGrayed` is refused otherwise. I create a separate box per state in right-to-left order too and delete it afterwards, as the first test already does. That keeps these two tests about position alone, and it leaves repainting to the step table, where one box lives through the whole sequence.

In the step table I call the comparison after the two getters. `Pixel` handles pending messages and flushes deferred painting before it reads, but it does not invalidate the control itself. That matters: a helper that called `Invalidate` first would hide the very fault I am after. The call order of the steps is unchanged and reading pixels causes no click, so the list of five `OnClick` entries remains right. A trace with the step index makes a failing pixel traceable to its step.

The existing steps never go directly from grey to the tick, so I extend them after the final `SetChecked(true)`. Allowing grey again leaves the box checked, `SetState(cbGrayed)` makes it grey, `SetChecked(true)` brings the tick back and `SetChecked(false)` clears it. These are setters, so they must not send an event either, and the comparison with `seen` after the loop covers that. I leave out asking for `cbGrayed` on a checked box while grey is not allowed, because the documented contract says only that grey needs `AllowGrayed`, and not which state remains.

For Space I check two moments. While the key is down the box only looks pressed, so (11,5) must not be green yet. I use a single pixel there and not the whole comparison, because the pressed face may probably differ from the normal one and that is not what this test is about. After the release the full picture of `cbChecked` must be there. The checks for no event and for `mrNone` stay as they are.

Nothing here touches the control, and I expect the new checks to hold, because the property setters of these controls are documented to repaint through `PropertyRedraw`. Should one fail, it would most likely point at a real missing repaint and not at the table. The positions still depend on a control of 161 by 17, and both painting tests use that size. A change of size would still mean working out the table again, together with the shift of 144.

@@ -9,14 +9,18 @@
 #include "platform/ui/VirtualKeys.h"
 #include "tests/controls/extended/ExtendedTest.h"
 
-using QxXPCheckCtrls = ExtendedTest;
+class QxXPCheckCtrls : public ExtendedTest {
+protected:
+    // Checks that the control shows the box with the mark of that state and no other mark. The box lies
+    // shift pixels further right than in left-to-right order.
+    void ExpectPainted(const TControl* check, TCheckBoxState state, Integer shift = 0);
+};
 
 // The box is 13 pixels high in a control of 17, so it starts at (17 - 13) / 2 = 2 and covers 2 to
 // 14; rows 1 and 15 must stay free of it. The grey mark reaches from 5 to 11, while the tick
 // leaves the corners (5,5) and (11,11) free.
-TEST_F(QxXPCheckCtrls, TheBoxAndItsMarkSitWhereTheHeightPutsThem)
+void QxXPCheckCtrls::ExpectPainted(const TControl* check, TCheckBoxState state, Integer shift)
 {
-    TForm* form = ShownForm();
     const TColor box = static_cast<TColor>(0x845118);
     const TColor green = static_cast<TColor>(0x21A621);
     const TColor grey = static_cast<TColor>(0x71C671);
@@ -25,20 +29,33 @@
         std::vector<std::pair<TPoint, TColor>> pixels;
         std::vector<std::pair<TPoint, TColor>> notPixels;
     } cases[] = {
-        {cbUnchecked, {{{2, 2}, box}, {{2, 14}, box}, {{14, 8}, box}}, {{{11, 5}, green}, {{5, 7}, green}}},
-        {cbChecked, {{{11, 5}, green}, {{5, 7}, green}, {{8, 8}, green}}, {{{5, 5}, green}, {{11, 11}, green}}},
-        {cbGrayed, {{{5, 5}, grey}, {{11, 11}, grey}}, {{{4, 4}, grey}, {{12, 12}, grey}}},
+        {cbUnchecked, {{{2, 2}, box}, {{2, 14}, box}, {{14, 8}, box}},
+         {{{11, 5}, green}, {{5, 7}, green}, {{5, 5}, grey}, {{11, 11}, grey}}},
+        {cbChecked, {{{11, 5}, green}, {{5, 7}, green}, {{8, 8}, green}},
+         {{{5, 5}, green}, {{11, 11}, green}, {{5, 5}, grey}, {{11, 11}, grey}}},
+        {cbGrayed, {{{5, 5}, grey}, {{11, 11}, grey}}, {{{4, 4}, grey}, {{12, 12}, grey}, {{5, 7}, green}}},
     };
     for (const auto& c : cases) {
+        if (c.state != state) continue;
         SCOPED_TRACE(static_cast<int>(c.state));
+        for (const auto& [at, color] : c.pixels)
+            EXPECT_EQ(Pixel(check, {at.X + shift, at.Y}), color) << at.X << "," << at.Y;
+        for (const auto& [at, color] : c.notPixels)
+            EXPECT_NE(Pixel(check, {at.X + shift, at.Y}), color) << at.X << "," << at.Y;
+        EXPECT_NE(Pixel(check, {2 + shift, 1}), box);
+        EXPECT_NE(Pixel(check, {2 + shift, 15}), box);
+    }
+}
+
+TEST_F(QxXPCheckCtrls, TheBoxAndItsMarkSitWhereTheHeightPutsThem)
+{
+    TForm* form = ShownForm();
+    for (const TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
         auto* check = Child<TQxXPCheckbox>(form, 10, 10, 161, 17);
         // Has to come before SetState, which refuses cbGrayed as long as grey is not allowed.
         check->SetAllowGrayed(true);
-        check->SetState(c.state);
-        for (const auto& [at, color] : c.pixels) EXPECT_EQ(Pixel(check, at), color) << at.X << "," << at.Y;
-        for (const auto& [at, color] : c.notPixels) EXPECT_NE(Pixel(check, at), color) << at.X << "," << at.Y;
-        EXPECT_NE(Pixel(check, {2, 1}), box);
-        EXPECT_NE(Pixel(check, {2, 15}), box);
+        check->SetState(state);
+        ExpectPainted(check, state);
         delete check;
     }
 }
@@ -47,16 +64,25 @@
 // shifted and not mirrored: its pixel at 11 lands on 155, where a mirror image would have 149.
 TEST_F(QxXPCheckCtrls, RightToLeftPutsTheBoxAndItsMarkAtTheRightEdge)
 {
-    auto* check = Child<TQxXPCheckbox>(ShownForm(), 10, 10, 161, 17);
-    check->SetBiDiMode(bdRightToLeft);
-    check->SetState(cbChecked);
+    TForm* form = ShownForm();
     const TColor box = static_cast<TColor>(0x845118);
     const TColor green = static_cast<TColor>(0x21A621);
-    EXPECT_EQ(Pixel(check, {146, 8}), box);
-    EXPECT_EQ(Pixel(check, {158, 8}), box);
-    EXPECT_EQ(Pixel(check, {155, 5}), green);
-    EXPECT_NE(Pixel(check, {2, 8}), box);
-    EXPECT_NE(Pixel(check, {11, 5}), green);
+    const TColor grey = static_cast<TColor>(0x71C671);
+    for (const TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        auto* check = Child<TQxXPCheckbox>(form, 10, 10, 161, 17);
+        check->SetBiDiMode(bdRightToLeft);
+        check->SetAllowGrayed(true);
+        check->SetState(state);
+        ExpectPainted(check, state, 144);
+        EXPECT_EQ(Pixel(check, {146, 8}), box);
+        EXPECT_EQ(Pixel(check, {158, 8}), box);
+        // Nothing of the box or its mark stays behind at the left edge.
+        EXPECT_NE(Pixel(check, {2, 8}), box);
+        EXPECT_NE(Pixel(check, {11, 5}), green);
+        EXPECT_NE(Pixel(check, {11, 5}), grey);
+        delete check;
+    }
 }
 
 TEST_F(QxXPCheckCtrls, StatesFollowAllowGrayed)
@@ -81,11 +107,18 @@
         {[&] { check->SetState(cbGrayed); }, cbGrayed, false},
         {[&] { check->SetAllowGrayed(false); }, cbUnchecked, false},
         {[&] { check->SetChecked(true); }, cbChecked, true},
+        {[&] { check->SetAllowGrayed(true); }, cbChecked, true},
+        {[&] { check->SetState(cbGrayed); }, cbGrayed, false},
+        {[&] { check->SetChecked(true); }, cbChecked, true},  // from grey straight to the tick
+        {[&] { check->SetChecked(false); }, cbUnchecked, false},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
         steps[i].step();
         EXPECT_EQ(check->State(), steps[i].state) << i;
         EXPECT_EQ(check->Checked(), steps[i].checked) << i;
+        // Reading a pixel paints only what is pending, so a step that asks for no repaint fails here.
+        ExpectPainted(check, steps[i].state);
     }
     // Five clicks give five entries; the setters changed the state too but sent no event.
     EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked, cbGrayed, cbUnchecked}));
@@ -107,10 +140,13 @@
     // While the key is down the box only looks pressed; the toggle waits for the release.
     EXPECT_FALSE(check->Checked());
     EXPECT_TRUE(check->DrawState().Contains(dsClicked));
+    // No tick yet, at a pixel that the tick would cover.
+    EXPECT_NE(Pixel(check, {11, 5}), static_cast<TColor>(0x21A621));
     Headless().InjectKeyUp(VK_SPACE);
     Pump();
     EXPECT_TRUE(check->Checked());
     EXPECT_FALSE(check->DrawState().Contains(dsClicked));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(form->ModalResult(), mrNone);
+    ExpectPainted(check, cbChecked);
 }
